Reporting a failure copies the same text several times. Each failure line grows piece by piece in a string of its own and is then copied into the report it belongs to. Each JSON error record is assembled, copied, wrapped and copied again before it reaches standard output's buffer. A run over many bad inputs pays this for every failure. Make building failure lines and JSON error records cheaper, with fewer allocations and intermediate copies. The text must stay byte for byte the same, and failureLine, failureJson and reportFailure must keep working for their callers as they do today.

The failure reports take a detour through temporary strings. failureLine starts a string from program and appends the separator, the file, the numbers and the message. Nothing tells that string how long it will become, so it can reallocate more than once on the way. reportFailure then copies the finished line into *err and discards it, and programMain does the same with its local err.

The JSON side costs more. failureJson goes through the Json builder, whose key() runs each fixed member name through jsonString and adds a colon to the result. Its done() returns the text plus the closing brace as a new string. reportFailure then puts {"error": in front of that string, which shifts its contents, adds the closing characters and finally appends everything to *out. The bytes of the message are therefore moved several times before they reach their destination.

For one failure this hardly matters, but these functions run once per failure. unvcheck adds a failureLine to its error report for a file that fails, and its JSON report embeds failureJson for the same purpose. With many bad inputs, formatting failures becomes a repeated cost, and most of it is avoidable because the destination buffer already exists.

The natural fix is to let the formatting code append to a string that the caller supplies. usageError already works this way: it appends its pieces straight to *err. I want one internal function for the failure line and one for the JSON object, both writing to a std::string*. reportFailure and programMain can then write directly into their report buffers. failureLine and failureJson stay as the public functions that return a string, and they become thin wrappers, so each format still has a single definition.

The two wrappers begin with an empty string, so they can reserve room once. For the line, the fixed characters are two separators of two characters, two colons and the line feed, which makes 7. Two numbers of at most 20 digits bring that to 47, on top of the sizes of the program, file and message. For the JSON object, the member names and punctuation take 38 characters, the quotes around the two strings take 4 and the numbers at most 40, which gives 82. Escaping can make the object longer than that estimate, in which case the string simply grows as usual.

I do not reserve inside the appending functions. Their destination may already hold the reports of earlier failures, and a reservation of exactly the next length for each failure could defeat geometric growth on some standard libraries, so that the whole buffer is copied again and again. Plain append keeps the amortised growth of std::string. The only temporaries left are the results of jsonString and std::to_string. jsonString returns a string, so its two results for the file and the message cannot be avoided here, and short numbers usually fit in the string's inline storage.

Take program "unvcheck" and Failure("in.unv", 7, 3, "bad field"). The line is "unvcheck: in.unv:7:3: bad field" plus a line feed, 32 bytes, both now and afterwards. Today it grows without a reservation, while the wrapper will reserve 70 bytes at the start. The object is {"file":"in.unv","line":7,"column":3,"message":"bad field"}, 59 bytes, in both cases. Inside reportFailure the surrounding {"error": and closing brace now go straight into *out around it, with no separate string for the record.

The conditions must survive unchanged. A failure without a file, such as the one programMain makes from an exception, must still give "unvcheck: out of memory" with no empty file part. A line of 0 leaves out both the line and the column, even if the column is set, and a line without a column prints only the line. The JSON object always carries both numbers, including zeros, and I keep the conversion to std::int64_t so that they are formatted exactly as the builder formats them. reportFailure must also keep omitting the JSON record when standard output itself failed.

One difference appears only if memory runs out while a report is being appended. Today the destination receives the complete line or nothing, whereas direct appending could leave the beginning of it there. I accept that: the appended text is small, and a failed allocation at that point also puts at risk the allocation for the line that would report it. Guaranteeing complete records would need an exact length calculation before every append, which is more machinery than the case deserves.

Tests should pin exact strings rather than speed. Useful cases are a line with file, line and column, one without a column, one without a file, and an object whose message contains a quote or a backslash. A further case should call reportFailure with text already in both buffers and check that the earlier text is preserved and the new text follows it. Calling it for standard output with JSON requested should leave *out untouched. Since the member names are now written out as literals instead of going through the builder, the check on the complete object matters most, because a misplaced comma would show up there.

@@ -20,33 +20,51 @@
 
 namespace unv2tessal {
 
+namespace {
+
+// Appends the line of failureLine() straight to *out. It reserves nothing:
+// *out may hold many earlier failures and must keep its geometric growth.
+void appendFailureLine(std::string_view program, const Failure& f,
+                       std::string* out) {
+  out->append(program).append(": ");
+  if (!f.file.empty()) {
+    *out += f.file;
+    if (f.line > 0) {
+      out->append(":").append(std::to_string(f.line));
+      if (f.column > 0) out->append(":").append(std::to_string(f.column));
+    }
+    *out += ": ";
+  }
+  out->append(f.message).append("\n");
+}
+
+// Appends the object of failureJson() straight to *out.
+void appendFailureJson(const Failure& f, std::string* out) {
+  out->append("{\"file\":").append(jsonString(f.file));
+  out->append(",\"line\":")
+      .append(std::to_string(static_cast<std::int64_t>(f.line)));
+  out->append(",\"column\":")
+      .append(std::to_string(static_cast<std::int64_t>(f.column)));
+  out->append(",\"message\":").append(jsonString(f.message)).append("}");
+}
+
+}  // namespace
+
 std::string failureLine(std::string_view program, const Failure& f) {
-  std::string line(program);
-  line += ": ";
-  if (!f.file.empty()) {
-    line += f.file;
-    if (f.line > 0) {
-      line += ':' + std::to_string(f.line);
-      if (f.column > 0) line += ':' + std::to_string(f.column);
-    }
-    line += ": ";
-  }
-  line += f.message;
-  line += '\n';
+  std::string line;
+  // 47: the separators, the line feed and two numbers of up to 20 digits.
+  line.reserve(program.size() + f.file.size() + f.message.size() + 47);
+  appendFailureLine(program, f, &line);
   return line;
 }
 
 std::string failureJson(const Failure& f) {
-  return Json('{')
-      .key("file")
-      .str(f.file)
-      .key("line")
-      .num(static_cast<std::int64_t>(f.line))
-      .key("column")
-      .num(static_cast<std::int64_t>(f.column))
-      .key("message")
-      .str(f.message)
-      .done();
+  std::string json;
+  // 82: the names, punctuation and quotes, and two numbers of up to 20
+  // characters; escapes in the strings may still make it grow.
+  json.reserve(f.file.size() + f.message.size() + 82);
+  appendFailureJson(f, &json);
+  return json;
 }
 
 std::string describeException(const std::exception& e) {
@@ -84,10 +102,12 @@
 
 void reportFailure(std::string_view program, bool json, const Failure& f,
                    std::string* out, std::string* err) {
-  *err += failureLine(program, f);
+  appendFailureLine(program, f, err);
   // A failure of standard output itself gets no JSON record there.
   if (json && f.file != kStandardOutput) {
-    *out += "{\"error\":" + failureJson(f) + "}\n";
+    out->append("{\"error\":");
+    appendFailureJson(f, out);
+    out->append("}\n");
   }
 }
 
@@ -119,7 +139,7 @@
   try {
     status = run(args, &out, &err);
   } catch (const std::exception& e) {
-    err += failureLine(program, Failure{"", describeException(e)});
+    appendFailureLine(program, Failure{"", describeException(e)}, &err);
   }
   return writeReports(program, status, out, err);
 }
